The hand-worked checks of the C model calls are too thin. On the pipe chain, an accepted diameter change, a new reservoir head, a supply at a junction and a known head given to a junction are not compared with worked figures. P1's flow is not compared either, and after the refused calls only J1's head is checked. Two comments also state the junction demands wrongly. We want each of these changes checked against hand-worked heads and flows at every node and pipe, refused values for P2 and J2 covered, and the comments corrected. No existing check may be lost.

The chain tests rest on one formula, `loss`, and on figures typed into each assertion. After the first solve, J1's head is compared with 100 minus P1's loss at 0.015 m3/s, and J2's head with that value minus P2's loss at 0.010. After the roughness and demand change, the same arithmetic is typed again with 0.025, 140 and 0.020. It is correct arithmetic, but it lives in the assertions, so every new case means working out and typing another set of numbers.

The comments beside those numbers show how easily this goes wrong. The one above `loss` speaks of "the 10 and 5 L/s demands of J1 and J2". The assertions give P2 0.010 m3/s, and P2 feeds only J2, so J2 draws 10 L/s and J1 draws 5. The later comment says the new demand replaces J2's 5 L/s and that P1 then carries 0.010 + 0.020 = 0.025. That sum is 0.030. The assertion's 0.025 is right, and it comes from J1's 0.005 plus the new 0.020.

The coverage is thin for the same reason. The second solve compares J2's head and P2's flow but not J1's head or P1's flow. The refused-argument test ends with J1's head alone. J2's demand does reach that head through P1's flow, but P2's diameter and roughness do not: they act only on the drop between J1 and J2. A refused call that still altered P2 would pass that test.

I want the hand calculation to exist once, as a small set of chain values with the flows and heads derived from them. `Chain` holds the reservoir head, the coefficient and diameter of each pipe, and the two demands in SI units. `flow2` is J2's demand, `flow1` is the sum of both demands, `head1` is the reservoir head minus P1's loss, and `head2` is `head1` minus P2's loss. A test that changes a model value sets the matching member, and the expected results follow.

I considered adding more literal assertions in the present style instead. It would be a smaller change, but six new changes with three heads and two flows each would mean thirty typed expectations, and the wrong comments show what happens to such figures. Comparing a changed model with a freshly read one is another option, but it proves only that the two agree, and a setter that misreads its unit would be wrong in both. The formula is independent of the library, so that is what I compare with.

The comparison goes into `expect_chain`, which reads all heads and flows through the `Model` wrapper. This needs a `flows` reader beside `heads`, sized from the link count. The head tolerance stays at 1e-9, as in the assertions it replaces. For the flows I use 1e-11: the tests set a flow tolerance of 1e-12, each junction may be out of balance by that much, and P1 carries the error of both. The existing stricter check of P2's flow, at 1e-12, stays where it is.

The one part of the formula that cannot serve as it stands is the sign. `loss` raises `q` to 1.852, and `std::pow` with a negative base and a non-integer exponent gives NaN. As long as both junctions only draw water this does not matter. A supply at J2 turns the flow round, though, and the interface documents a negative demand as a supply and link flows as running from start node to end node. So the loss takes the magnitude of `q` and then its sign.

Take J2 supplying 0.02 m3/s while J1 still draws 0.005. P2 then carries -0.020 and P1 carries -0.015. With the present `loss`, both expected heads are NaN and the comparison cannot succeed. With the signed version, P1's loss is about -0.222 m and P2's about -1.911 m, so J1 stands at about 100.222 and J2 at about 102.133, both above the reservoir. For positive flows the signed form gives the same values as today, so the current expectations do not move.

The new cases change one value at a time on a fresh model: the diameter of P1, the diameter of P2, the roughness of P1, J1's demand, the supply at J2 and the reservoir's head. Between them they use all four value setters. With P1 narrowed from 0.3 to 0.25 m, for example, its loss at 0.015 m3/s grows from about 0.222 to about 0.540 m, so J1 should fall to about 99.460 and J2 to about 98.931, with both flows unchanged. A fresh model per case keeps one failure from spoiling the next, and a trace message names the value that was changed.

A known head at a junction needs a different approach, because the flows are then unknown and the equations have no direct solution by hand. I can work backwards instead. If J2 drew 0.020, P1 would carry 0.025, J1 would stand at about 99.428 and J2 at about 97.517. Giving J2 that head, computed at full precision, must bring back exactly those flows, although J2's own demand in the model is still 0.010.

Releasing J2 with NaN afterwards should return the chain to its values as read, with J2 at about 99.249. The interface says that each setter changes one value and that a NaN head releases the node, so the demand should still be there. This is worth pinning down, because losing the demand while the head is fixed would be an easy mistake in the library, and it would show only after the release.

In the refused-argument test I add calls aimed at P2 and J2: a negative diameter, a NaN roughness and an infinite demand. Two more go past the end, a roughness for link 2 and a head for node 3. The interface rules out all of these: non-finite values, a diameter or roughness that is not positive, and an index out of range. The closing check becomes the full comparison with the values as read, so J2's head now exposes any damage to P2. The comment that lists the broken rules has to name the new ones.

One thing to watch is convergence, since the new cases ask for the same 1e-12 and 1e-10 tolerances as the present ones. The flows stay between 0.010 and 0.025 m3/s in size, which is the range the chain already works in, and no case brings a pipe near zero flow, where the head-flow relation becomes awkward. I therefore expect the default iteration limit to be enough, though that remains to be confirmed by running the tests.

Nothing outside the tests has to change. The checks that results vanish after a change, that a short flow array is refused and that releasing the reservoir leaves the system singular all keep their place in the first test. What the tests must pin down is that each accepted value reaches the right pipe or node in the right unit and sign, and that a refused one reaches none.

@@ -30,19 +30,27 @@
 )";
 
 // Hazen-Williams head loss, 10.667 C^-1.852 D^-4.871 L Q^1.852, with D in metres and Q in m3/s.
-// For P1 that means 0.3 m and 0.015 m3/s: the 10 and 5 L/s demands of J1 and J2 together.
+// For P1 that means 0.3 m and 0.015 m3/s: the 5 and 10 L/s demands of J1 and J2 together. The
+// loss takes the sign of Q, so a flow against the pipe's direction gives a negative loss.
 double loss(double c, double d, double length, double q) {
-    return 10.667 * std::pow(c, -1.852) * std::pow(d, -4.871) * length * std::pow(q, 1.852);
-}
-
-// Reads a model for one test and frees it afterwards. heads() sizes its array from the node count
-// and records a failed copy without stopping the test.
+    const double size =
+        10.667 * std::pow(c, -1.852) * std::pow(d, -4.871) * length * std::pow(std::abs(q), 1.852);
+    return std::copysign(size, q);
+}
+
+// Reads a model for one test and frees it afterwards. heads() and flows() size their arrays from
+// the node and link counts and record a failed copy without stopping the test.
 struct Model {
     pipenet_model* handle = nullptr;
     explicit Model(const std::string& text, pipenet_file_kind kind) {
         EXPECT_EQ(pipenet_model_read(text.data(), text.size(), kind, &handle), PIPENET_OK);
     }
     ~Model() { pipenet_model_free(handle); }
+    std::vector<double> flows() const {
+        std::vector<double> q(pipenet_model_link_count(handle));
+        EXPECT_EQ(pipenet_model_flows(handle, q.data(), q.size()), PIPENET_OK);
+        return q;
+    }
     std::vector<double> heads() const {
         std::vector<double> h(pipenet_model_node_count(handle));
         EXPECT_EQ(pipenet_model_heads(handle, h.data(), h.size()), PIPENET_OK);
@@ -50,7 +58,38 @@
     }
 };
 
+// The chain's values in SI units, as chain_inp gives them, and the flows and heads that follow by
+// hand. A test that changes a value of the model sets the matching member here.
+struct Chain {
+    double reservoir = 100;
+    double c1 = 120, d1 = 0.3; // P1, 1000 m long
+    double c2 = 100, d2 = 0.2; // P2, 500 m long
+    double demand1 = 0.005;
+    double demand2 = 0.010;
+    // P2 feeds J2 alone and P1 feeds both junctions; a supply is a negative demand.
+    double flow1() const { return demand1 + demand2; }
+    double flow2() const { return demand2; }
+    double head1() const { return reservoir - loss(c1, d1, 1000, flow1()); }
+    double head2() const { return head1() - loss(c2, d2, 500, flow2()); }
+};
+
+// Compares every head and flow of a chain, solved with tolerances of 1e-12 m3/s and 1e-10 m, with
+// the hand calculation.
+void expect_chain(const Model& m, const Chain& hand) {
+    const std::vector<double> heads = m.heads();
+    const std::vector<double> flows = m.flows();
+    ASSERT_EQ(heads.size(), 3u);
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_NEAR(heads[0], hand.head1(), 1e-9);
+    EXPECT_NEAR(heads[1], hand.head2(), 1e-9);
+    EXPECT_NEAR(heads[2], hand.reservoir, 1e-9);
+    // Either junction may be out of balance by 1e-12, and P1 carries the error of both.
+    EXPECT_NEAR(flows[0], hand.flow1(), 1e-11);
+    EXPECT_NEAR(flows[1], hand.flow2(), 1e-11);
+}
+
 TEST(CModel, ReadsInpWithIdsAndSolvesLikeTheHandCalculation) {
+    Chain hand;
     Model m(chain_inp, PIPENET_FILE_INP);
     // Junctions come first in node order and then the reservoir, which makes J1 0, J2 1 and R 2.
     // Indices here start at 0.
@@ -73,20 +112,18 @@
     // Tight tolerances let the iterated heads meet the hand formula within 1e-9.
     ASSERT_EQ(pipenet_model_set_tolerance(m.handle, 1e-12, 1e-10), PIPENET_OK);
     ASSERT_EQ(pipenet_model_solve(m.handle), PIPENET_OK);
-    const double h1 = 100 - loss(120, 0.3, 1000, 0.015);
-    EXPECT_NEAR(m.heads()[0], h1, 1e-9);
-    EXPECT_NEAR(m.heads()[1], h1 - loss(100, 0.2, 500, 0.010), 1e-9);
+    expect_chain(m, hand);
 
     // Each link's own roughness, and a demand by index (drawn off, m3/s).
     ASSERT_EQ(pipenet_model_set_roughness(m.handle, p2, 140), PIPENET_OK);
-    // This demand is in m3/s and replaces J2's 5 L/s. P1 then carries 0.010 + 0.020 = 0.025, as
-    // used below.
+    hand.c2 = 140;
+    // This demand is in m3/s and replaces J2's 10 L/s. P1 then carries 0.005 + 0.020 = 0.025.
     ASSERT_EQ(pipenet_model_set_demand(m.handle, j2, 0.02), PIPENET_OK);
+    hand.demand2 = 0.02;
     // Any change discards the previous results until the next solve.
     EXPECT_EQ(pipenet_model_heads(m.handle, heads, 3), PIPENET_NO_RESULTS);
     ASSERT_EQ(pipenet_model_solve(m.handle), PIPENET_OK);
-    const double h1b = 100 - loss(120, 0.3, 1000, 0.025);
-    EXPECT_NEAR(m.heads()[1], h1b - loss(140, 0.2, 500, 0.020), 1e-9);
+    expect_chain(m, hand);
     double flows[2];
     ASSERT_EQ(pipenet_model_flows(m.handle, flows, 2), PIPENET_OK);
     // P2 feeds only J2, so its flow is J2's demand.
@@ -98,11 +135,76 @@
     EXPECT_EQ(pipenet_model_solve(m.handle), PIPENET_SINGULAR);
 }
 
+// One value changed at a time on a fresh model, through each of the four value setters: all heads
+// and flows must follow the hand calculation, which gets the same value.
+TEST(CModel, EachChangedValueSolvesLikeTheHandCalculation) {
+    struct Case {
+        const char* changed;
+        pipenet_status (*change)(pipenet_model* model, Chain& hand);
+    };
+    const Case cases[] = {
+        {"diameter of P1",
+         [](pipenet_model* model, Chain& hand) {
+             hand.d1 = 0.25;
+             return pipenet_model_set_diameter(model, 0, hand.d1);
+         }},
+        {"diameter of P2",
+         [](pipenet_model* model, Chain& hand) {
+             hand.d2 = 0.15;
+             return pipenet_model_set_diameter(model, 1, hand.d2);
+         }},
+        {"roughness of P1",
+         [](pipenet_model* model, Chain& hand) {
+             hand.c1 = 90;
+             return pipenet_model_set_roughness(model, 0, hand.c1);
+         }},
+        {"demand of J1",
+         [](pipenet_model* model, Chain& hand) {
+             hand.demand1 = 0.012;
+             return pipenet_model_set_demand(model, 0, hand.demand1);
+         }},
+        {"supply at J2, which reverses both pipes",
+         [](pipenet_model* model, Chain& hand) {
+             hand.demand2 = -0.02;
+             return pipenet_model_set_demand(model, 1, hand.demand2);
+         }},
+        {"head of R",
+         [](pipenet_model* model, Chain& hand) {
+             hand.reservoir = 60;
+             return pipenet_model_set_known_head(model, 2, hand.reservoir);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Model m(chain_inp, PIPENET_FILE_INP);
+        Chain hand;
+        ASSERT_EQ(pipenet_model_set_tolerance(m.handle, 1e-12, 1e-10), PIPENET_OK);
+        ASSERT_EQ(c.change(m.handle, hand), PIPENET_OK);
+        ASSERT_EQ(pipenet_model_solve(m.handle), PIPENET_OK);
+        expect_chain(m, hand);
+    }
+}
+
+// A known head at J2 takes the place of its demand. The head that J2 has when it draws 0.020 m3/s
+// must bring back the flows of that draw; once released, J2 draws its 0.010 again.
+TEST(CModel, KnownHeadAtAJunctionReplacesItsDemandUntilReleased) {
+    Model m(chain_inp, PIPENET_FILE_INP);
+    ASSERT_EQ(pipenet_model_set_tolerance(m.handle, 1e-12, 1e-10), PIPENET_OK);
+    Chain drawn;
+    drawn.demand2 = 0.020;
+    ASSERT_EQ(pipenet_model_set_known_head(m.handle, 1, drawn.head2()), PIPENET_OK);
+    ASSERT_EQ(pipenet_model_solve(m.handle), PIPENET_OK);
+    expect_chain(m, drawn);
+    ASSERT_EQ(pipenet_model_set_known_head(m.handle, 1, NAN), PIPENET_OK);
+    ASSERT_EQ(pipenet_model_solve(m.handle), PIPENET_OK);
+    expect_chain(m, Chain{});
+}
+
 TEST(CModel, BadArgumentsChangeNothing) {
     Model m(chain_inp, PIPENET_FILE_INP);
-    // Each call breaks exactly one rule: link 2 or node 3 past the end, a zero or infinite
-    // diameter, a negative roughness, a NaN demand, an infinite head, a zero tolerance, a zero
-    // iteration limit, a null ID, or a null handle.
+    // Each call breaks exactly one rule: link 2 or node 3 past the end, a zero, negative or
+    // infinite diameter, a negative or NaN roughness, a NaN or infinite demand, an infinite head,
+    // a zero tolerance, a zero iteration limit, a null ID, or a null handle.
     EXPECT_EQ(pipenet_model_set_diameter(m.handle, 2, 0.3), PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(pipenet_model_set_diameter(m.handle, 0, 0.0), PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(pipenet_model_set_diameter(m.handle, 0, INFINITY), PIPENET_BAD_ARGUMENT);
@@ -110,6 +212,12 @@
     EXPECT_EQ(pipenet_model_set_demand(m.handle, 3, 1.0), PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(pipenet_model_set_demand(m.handle, 0, NAN), PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(pipenet_model_set_known_head(m.handle, 0, INFINITY), PIPENET_BAD_ARGUMENT);
+    // P2's diameter and roughness do not reach J1's head; the check at the end covers J2's too.
+    EXPECT_EQ(pipenet_model_set_diameter(m.handle, 1, -0.2), PIPENET_BAD_ARGUMENT);
+    EXPECT_EQ(pipenet_model_set_roughness(m.handle, 1, NAN), PIPENET_BAD_ARGUMENT);
+    EXPECT_EQ(pipenet_model_set_roughness(m.handle, 2, 120), PIPENET_BAD_ARGUMENT);
+    EXPECT_EQ(pipenet_model_set_demand(m.handle, 1, INFINITY), PIPENET_BAD_ARGUMENT);
+    EXPECT_EQ(pipenet_model_set_known_head(m.handle, 3, 50.0), PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(pipenet_model_set_tolerance(m.handle, 0.0, 1.0), PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(pipenet_model_set_iteration_limit(m.handle, 0), PIPENET_BAD_ARGUMENT);
     EXPECT_EQ(pipenet_model_find_node(m.handle, nullptr, nullptr), PIPENET_BAD_ARGUMENT);
@@ -119,7 +227,7 @@
     // The values are as read: the hand calculation still holds.
     ASSERT_EQ(pipenet_model_set_tolerance(m.handle, 1e-12, 1e-10), PIPENET_OK);
     ASSERT_EQ(pipenet_model_solve(m.handle), PIPENET_OK);
-    EXPECT_NEAR(m.heads()[0], 100 - loss(120, 0.3, 1000, 0.015), 1e-9);
+    expect_chain(m, Chain{});
 }
 
 TEST(CModel, UnreadableTextsGiveNoHandle) {
